The command-line tests check bad input almost entirely one argument at a time, with thin coverage of it. A missing value is tested for --port alone, an empty value in only one form each for --port and --capture, and an unknown language only in the two-word form. Nothing checks that a bad argument is still refused among good options, or that help and version still answer beside input that is refused on its own. Please cover these cases, so that a parser change cannot quietly start accepting a mistyped line. The program itself should not change.

ParseCommandLine returns an error string, the options and an action in one result, and the tests have to hold all of them steady. The refusal checks cover single faults well enough to show the intent, but they sample it sparsely. For a missing value, the only input is {"--port"}, whose error must contain "--port". For empty values, --capture is tried as two words and --port with an equals sign, and neither is tried the other way round.

The missing value matters most, because the parser has several options that take one. The header documents --port, --lang, --capture, --ca, --cert, --key and --venue with a value. If one of them were declared as a plain flag by mistake, the present check on --port would still pass. A loop over the seven names closes that hole, and it keeps --port in the list so that the existing check is not lost.

Take {"--lang"} as an example. Under the present lines no check looks at it, so an empty m_strError for that input would go unnoticed. Under the new lines m_strError must contain "--lang", and a failure prints the option together with whatever text came back. The same holds for {"--capture="}, which must now be refused with "--capture" in the reason, just as the two-word empty value already is.

The second gap is company. A real line rarely holds one argument, and a parser can easily lose an error when a later option is read successfully. I therefore want a separate test where the bad argument sits among good ones: "fr" between a port and --simulator, --simulater between --simulator and a valid language, and --port left without its value at the end. In each of these, the reason must still name the bad part, because that is what the user needs to correct the line.

Two more mistakes belong in that test. In {"--port", "/dev/ttyUSB0", "/dev/ttyUSB1"} the user forgets to repeat --port, and the second path must not be dropped silently. For this one I only require a non-empty error, since I do not want to fix a wording that still has to be checked. In {"--port", "/tmp/pty", "--port", ""} a good port comes first, and the empty one must still be refused by name. The key options get a similar check beside their own test, with --key left hanging after a complete --ca and --cert.

The third gap is precedence. The help test already shows that --help answers beside -platform offscreen, which is an option meant for Qt. It does not show what happens beside input that is wrong for this program. The header promises that --help and --version win over anything else on the line, so someone who gets an option wrong and adds --help should still be given the usage text.

For example, {"--lang", "fr", "--help"} has no check on its action at present. With the new lines m_eAction must be ERunAction::Help. I pair other faults with -h, --version and -v, and I also put --help ahead of a --port that lacks its value, so that the order of the two is covered. I check only the action there. Whether m_strError is also filled in when help wins is not something the header settles, so a test should not decide it by accident. I also leave out --help directly after --port, because it could fairly be read as the value of --port.

The reverse also deserves a check. A refused line without a help or version option must keep the action at ERunAction::Window, because the other two actions stand for text the user asked for. The header makes Window the default of the result, so {"--lang", "fr"} and {"--port"} should both leave it alone. This guards against a parser that turns every error into a request for help.

I considered one large table of inputs and expected fragments instead. It would be compact, but the cases expect different things: some a name in the reason, some only a refusal, some an action. Separate checks in the style already used keep each expectation readable. The loop is justified only for the missing values, where every entry has the same expectation. I also do not demand a refusal of an empty value for --ca, --cert or --key, because the existing checks establish that rule for --port and --capture only.

No production code has to move for this. The parser probably treats every option that takes a value through the same path, so I expect these checks to hold as it stands, but that still has to be checked by running the suite. The comment at the top of the tests should state the two rules that the new cases rest on: help and version also override refused input, and one bad argument refuses the line despite the good options beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseCommandLine and UsageText. Each parse returns an error string, the options it
  * collected and the action to take. Language text maps "en" to 0 and "zh" to 1. Repeated --port
- * values build a list in the order given. Help and version override everything else on the line.
+ * values build a list in the order given. Help and version override everything else on the line,
+ * even input that is refused on its own. Without them, one bad argument refuses the line whatever
+ * good options stand beside it.
  */
 #include "shell/CommandLine.h"
 
@@ -48,13 +50,24 @@
     EXPECT_EQ(result.m_options.m_keys.m_strKey, "desk.key");
     EXPECT_TRUE(result.m_options.m_keys.m_bInsecure);
     EXPECT_FALSE(ParseCommandLine({}).m_options.m_keys.m_bInsecure);
+    // A path left off the end is refused, however complete the options before it are.
+    const std::string noKey =
+        ParseCommandLine({"--ca", "venue-ca.crt", "--cert", "desk.crt", "--key"}).m_strError;
+    EXPECT_NE(noKey.find("--key"), std::string::npos) << noKey;
 }
 
 // Each refusal names what it refused: an unknown language, a missing value, an empty value in
 // either form, or a misspelt option. A bare path with no option before it is refused too.
 TEST(CommandLine, BadInputIsRefusedWithAReason) {
     EXPECT_NE(ParseCommandLine({"--lang", "fr"}).m_strError.find("fr"), std::string::npos);
-    EXPECT_NE(ParseCommandLine({"--port"}).m_strError.find("--port"), std::string::npos);
+    // Every option that takes a value is named when the line ends right after it.
+    for (const char* option :
+         {"--port", "--lang", "--capture", "--ca", "--cert", "--key", "--venue"}) {
+        const std::string missing = ParseCommandLine({option}).m_strError;
+        EXPECT_NE(missing.find(option), std::string::npos) << option << " not in: " << missing;
+    }
+    EXPECT_NE(ParseCommandLine({"--port", ""}).m_strError.find("--port"), std::string::npos);
+    EXPECT_NE(ParseCommandLine({"--capture="}).m_strError.find("--capture"), std::string::npos);
     EXPECT_NE(ParseCommandLine({"--capture", ""}).m_strError.find("--capture"), std::string::npos);
     EXPECT_NE(ParseCommandLine({"--simulater"}).m_strError.find("--simulater"), std::string::npos);
     EXPECT_NE(ParseCommandLine({"/dev/ttyUSB0"}).m_strError, "");
@@ -64,12 +77,37 @@
     EXPECT_NE(qtOnly.find("\"-platform\""), std::string::npos) << qtOnly;
 }
 
-// "--name=value" is accepted as well as the two-word form, for ports and for language.
+// The options around a bad argument are all good ones, yet the line is refused and the reason still
+// names what is wrong.
+TEST(CommandLine, GoodOptionsDoNotHideABadArgument) {
+    const std::string language =
+        ParseCommandLine({"--port", "/tmp/pty", "--lang", "fr", "--simulator"}).m_strError;
+    EXPECT_NE(language.find("fr"), std::string::npos) << language;
+
+    const std::string misspelt =
+        ParseCommandLine({"--simulator", "--simulater", "--lang", "en"}).m_strError;
+    EXPECT_NE(misspelt.find("--simulater"), std::string::npos) << misspelt;
+
+    const std::string missing =
+        ParseCommandLine({"--simulator", "--lang", "zh", "--port"}).m_strError;
+    EXPECT_NE(missing.find("--port"), std::string::npos) << missing;
+
+    // A good port does not excuse an empty one after it.
+    const std::string empty = ParseCommandLine({"--port", "/tmp/pty", "--port", ""}).m_strError;
+    EXPECT_NE(empty.find("--port"), std::string::npos) << empty;
+
+    // Each port needs its own --port: a second path is not taken as another value.
+    EXPECT_NE(ParseCommandLine({"--port", "/dev/ttyUSB0", "/dev/ttyUSB1"}).m_strError, "");
+}
+
+// "--name=value" is accepted as well as the two-word form, for ports and for language. An unknown
+// language is refused in this form too.
 TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
     const SCommandLineResult result = ParseCommandLine({"--port=/dev/ttyACM0", "--lang=en"});
     ASSERT_TRUE(result.m_strError.empty()) << result.m_strError;
     EXPECT_EQ(result.m_options.m_astrPorts, (std::vector<std::string>{"/dev/ttyACM0"}));
     EXPECT_EQ(result.m_options.m_onLanguage, 0);
+    EXPECT_NE(ParseCommandLine({"--lang=fr"}).m_strError.find("fr"), std::string::npos);
 }
 
 // -h and -v are short forms of --help and --version. When neither is given, the action stays
@@ -82,6 +120,15 @@
     // Before the application exists Qt's own options are still on the line.
     const SCommandLineResult early = ParseCommandLine({"-platform", "offscreen", "--help"});
     EXPECT_EQ(early.m_eAction, ERunAction::Help);
+    // Input that is refused on its own does not keep either text from being shown.
+    EXPECT_EQ(ParseCommandLine({"--lang", "fr", "--help"}).m_eAction, ERunAction::Help);
+    EXPECT_EQ(ParseCommandLine({"--simulater", "-h"}).m_eAction, ERunAction::Help);
+    EXPECT_EQ(ParseCommandLine({"--help", "--port"}).m_eAction, ERunAction::Help);
+    EXPECT_EQ(ParseCommandLine({"--port=", "--version"}).m_eAction, ERunAction::Version);
+    EXPECT_EQ(ParseCommandLine({"/dev/ttyUSB0", "-v"}).m_eAction, ERunAction::Version);
+    // A refusal alone does not ask for either text.
+    EXPECT_EQ(ParseCommandLine({"--lang", "fr"}).m_eAction, ERunAction::Window);
+    EXPECT_EQ(ParseCommandLine({"--port"}).m_eAction, ERunAction::Window);
     EXPECT_EQ(ParseCommandLine({"-reverse", "--simulator"}).m_eAction, ERunAction::Window);
     EXPECT_EQ(ParseCommandLine({"--simulator"}).m_eAction, ERunAction::Window);
 }
